The tests for WriteDefaultUserbinPath partly judge a write by what a later read returns, and several stored states read alike. A lost value passes for an empty folder, and a leftover ExpandText passes for Text. The case where the location cannot be created also runs on a store where it already exists, and no failing write meets a stored folder. The write tests should check the stored kind and bytes after reopening, after replacing a Number or an ExpandText, and after failed writes, including with the location missing or a folder already remembered. Otherwise a broken write could go unnoticed.

The write tests have a blind spot that comes from the function they use as a witness. ReadDefaultUserbinPath is tolerant by design: its header says it returns empty text when nothing usable is stored. That is right for the program, but it makes the read a poor judge of a write. Wherever a write test asserts only on the read, two quite different stores can satisfy it.

The round trip shows this first. It compares the stored kind and bytes in the store that did the writing, but for the reopened store it only calls ReadDefaultUserbinPath. For the row whose folder is empty, the expected result is empty text. If the value never reached the reopened store, the read would give that same empty text and the row would still pass. The one row where persistence is hardest to see is therefore the one where it is not checked.

The replacement test has a similar gap with kinds. It puts a Number holding Dword(7) under Path, writes "C:\Data\", and asserts that the read gives "C:\Data\". Since a four-byte Number makes the read throw, this does show that the Number is gone. It does not show that the new kind is Text, because ExpandText is read as text too. A write that kept an existing ExpandText kind and changed only the bytes would go unnoticed, yet the header promises that the folder is stored as text.

The failure test has two weaknesses. Its last assertion is that a read of the underlying store gives empty text, which a stray empty value would satisfy as well as no value at all. Its second half also depends on its first. The first write fails at the set, after its open has passed through FaultyStore and created the location. When failCreatingOpens is switched on afterwards, the location is already there, so the situation the test name describes, a location that cannot be created, never occurs on a store that lacks it.

There is also a missing situation that matters to a user: a failed write when a folder is already remembered. Nothing in this failure test stores a value beforehand, so a write that damaged the old folder before reporting its error would pass. The right outcome follows from the pieces involved. FaultyStore returns false from SetValue, or a null key from OpenKey, without passing the call on, so the value underneath has to stay exactly as it was.

The remedy is to look at the stored value with Get, which returns the kind and bytes, or nothing when the value is missing. I keep the reads next to it, because the next start of the program really does go through ReadDefaultUserbinPath. For the round trip I hold the reopened store in a local variable, so that the Get and the read both examine the same store. With the empty folder, a lost value now gives nothing from Get, which is not equal to a Text value holding a single NUL, so the row fails as it should.

For the replacement I assert the stored Text value after the Number is overwritten, then put an ExpandText holding "%USERPROFILE%\Funk\" in its place and write again. Suppose the write wrongly left ExpandText with the bytes of "C:\Data\" and its NUL. A read would still give "C:\Data\", so an assertion on the read alone would pass, whereas the comparison with a Text value fails on the kind. I do the second replacement in the same store, ahead of the check on Other, so that the neighbour has to survive both writes.

For failures, I keep the existing sequence and its final read, and add the assertion that Path has no value at all. Its comment should also say that the location exists by the time the open fails. A separate test then starts from an untouched store with failCreatingOpens set, expects the same message, "Fehler beim Setzen der Daten für 'Path'", and checks with Exists that no location appears. Simply swapping the two halves of the existing test would cover the missing location but give up the open that fails on an existing one, and both are worth having.

The last new test stores "D:\Alt\" first and provokes both failures in turn, comparing the stored value with the original after each. Checking after each failure, instead of once at the end, shows which of the two did the damage. I considered turning the failures into a parameterized table like the one for the folders, but two failure modes and a few starting states do not justify another case struct, and plain tests are easier to follow.

None of this asks anything new of the program. The expectations rest on the documented contract that a store gives back the bytes it was given, that SetValue replaces a value of any kind, and that the folder is stored unchanged as text. The comment that introduces the tests should say why the stored value is checked besides the read, so that nobody later simplifies these assertions back to a read.

@@ -17,8 +17,9 @@
 
 // Checks ReadDefaultUserbinPath and WriteDefaultUserbinPath, each test on a FreshStore of its own.
 // For reads, a table row prepares the location and the value directly in the store, then expects
-// either a text or an ERegistryException. Writes are checked by the stored kind and bytes and by a
-// read through a reopened store, and failures are provoked with a FaultyStore around the real one.
+// either a text or an ERegistryException. Different stored states read as the same text, so writes
+// are checked by the stored kind and bytes, here and in a reopened store, besides a read. Failures
+// are provoked with a FaultyStore around the real one, and what they leave is checked below it.
 constexpr const char* kLocation = "Software\\TYT\\DefaultUserbinPath";
 
 // An empty error means that the read succeeds and gives expected; otherwise the read must throw
@@ -88,10 +89,13 @@
 TEST_P(WriteDefaultUserbinPathTest, StoresTheTextUnchanged) {
   FreshStore fresh;
   WriteDefaultUserbinPath(fresh.store(), GetParam());
-  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), (StoredValue{ValueKind::Text, Sz(GetParam())}));
-  // The reopened store is a temporary that lives until the whole comparison is done, so the read
-  // can use it.
-  EXPECT_EQ(ReadDefaultUserbinPath(*fresh.Reopen()), GetParam());
+  const StoredValue text{ValueKind::Text, Sz(GetParam())};
+  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), text);
+  // A value that got lost would read as empty text, which is just what the row of the empty folder
+  // expects, so the reopened store is asked for the value itself too.
+  const auto reopened = fresh.Reopen();
+  EXPECT_EQ(Get(*reopened, kLocation, "Path"), text);
+  EXPECT_EQ(ReadDefaultUserbinPath(*reopened), GetParam());
 }
 
 // Outer spaces, a relative folder and a byte that is not UTF-8 show that nothing is trimmed,
@@ -112,7 +116,13 @@
   Put(fresh.store(), kLocation, "Path", ValueKind::Number, Dword(7));
   Put(fresh.store(), kLocation, "Other", ValueKind::Text, Sz("kept"));
   WriteDefaultUserbinPath(fresh.store(), "C:\\Data\\");
+  const StoredValue text{ValueKind::Text, Sz("C:\\Data\\")};
+  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), text);
   EXPECT_EQ(ReadDefaultUserbinPath(fresh.store()), "C:\\Data\\");
+  // ExpandText reads like Text, so here only the stored kind shows whether the write replaced it.
+  Put(fresh.store(), kLocation, "Path", ValueKind::ExpandText, Sz("%USERPROFILE%\\Funk\\"));
+  WriteDefaultUserbinPath(fresh.store(), "C:\\Data\\");
+  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), text);
   EXPECT_EQ(Get(fresh.store(), kLocation, "Other"), (StoredValue{ValueKind::Text, Sz("kept")}));
 }
 
@@ -125,13 +135,41 @@
                    "Fehler beim Setzen der Daten für 'Path'");
 
   faulty.failSetOf.clear();
-  // With failSetOf cleared, the failure now comes from the open that creates the location. The
-  // message is the same, so a caller cannot tell the two apart.
+  // With failSetOf cleared, the failure now comes from the open, here of a location that exists
+  // since the write above. The message is the same, so a caller cannot tell the two apart.
   faulty.failCreatingOpens = true;
   EXPECT_THROW_MSG(WriteDefaultUserbinPath(faulty, "C:\\Data\\"), ERegistryException,
                    "Fehler beim Setzen der Daten für 'Path'");
-  // Read from the store underneath: neither failed write left a folder there.
+  // Asked of the store underneath: neither failed write left a value there, not even an empty one,
+  // which the read alone would not show.
+  EXPECT_FALSE(Get(fresh.store(), kLocation, "Path").has_value());
   EXPECT_EQ(ReadDefaultUserbinPath(fresh.store()), "");
+}
+
+TEST(WriteDefaultUserbinPath, FailsWhenAMissingLocationCannotBeCreatedAndLeavesNone) {
+  FreshStore fresh;
+  FaultyStore faulty(fresh.store());
+  faulty.failCreatingOpens = true;
+  EXPECT_THROW_MSG(WriteDefaultUserbinPath(faulty, "C:\\Data\\"), ERegistryException,
+                   "Fehler beim Setzen der Daten für 'Path'");
+  EXPECT_FALSE(Exists(fresh.store(), kLocation));
+}
+
+TEST(WriteDefaultUserbinPath, KeepsTheFolderStoredBeforeWhenItFails) {
+  FreshStore fresh;
+  const StoredValue before{ValueKind::Text, Sz("D:\\Alt\\")};
+  Put(fresh.store(), kLocation, "Path", before.kind, before.data);
+  FaultyStore faulty(fresh.store());
+  faulty.failSetOf = "Path";
+  EXPECT_THROW_MSG(WriteDefaultUserbinPath(faulty, "C:\\Data\\"), ERegistryException,
+                   "Fehler beim Setzen der Daten für 'Path'");
+  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), before);
+
+  faulty.failSetOf.clear();
+  faulty.failCreatingOpens = true;
+  EXPECT_THROW_MSG(WriteDefaultUserbinPath(faulty, "C:\\Data\\"), ERegistryException,
+                   "Fehler beim Setzen der Daten für 'Path'");
+  EXPECT_EQ(Get(fresh.store(), kLocation, "Path"), before);
 }
 
 }  // namespace
